The steps in the Commands fixture record only their names, so a test can see which commands ran but not which component they ran on. A command list that handed its steps the wrong component, or none, would still pass the runner table and the event checks. The tests should also check the context each step receives: in the runner table, both with a component and without one, and for commands attached to an event, copied to a clone or added by a definition record. This matters because commands use their context to find the components they act on.

`Step::Execute` leaves its `Component*` parameter unnamed and appends only `name_` to the log. The fixture therefore knows which steps ran and in what order, and it loses the other half of the call. The runner table passes `nullptr` as the context for every row, so even a step that looked at its context would learn nothing there. The component that a command runs on is an input just as important as its parameters, and at present these tests do not observe it.

The context is what makes a target text such as "this" or "parent" meaningful, because `UICommand::ResolveTarget` starts from it. In `UICommandList`, `RunCommands` passes `owner_` to `RunCommandList`, so an event's commands are meant to run on the component that owns the event. The sender given to `Fire` goes to the listeners and is a separate value. When owner and sender are the same component, a mix-up between the two goes unnoticed, and the first firing in the event test passes `button` to its own event.

I let `Step` write the context into a second borrowed record, a vector of `Component*` that the fixture owns next to the log. It gets one entry per executed step, in the order of the log. The vector has the same lifetime rule as the string, so the constructor comment has to cover both. The answer that `Step` returns still depends on its first parameter alone, which keeps the path through a list independent of the new record.

I considered putting the context into the log string, for example by appending the component's id after each name. That would change each non-empty expected string in the table and make the path harder to read, and it could not tell two components with equal ids apart. A clone is likely to share its source's id, so the case I most want to check would be the weakest one. Comparing pointers avoids this and leaves the expected strings as they are.

Two small fixture helpers keep the checks short. `ClearRecords` empties both records together, because clearing only the log would leave old contexts behind and make the next comparison fail for the wrong reason. `AllOn` builds the expected vector by repeating one context `log.size()` times. That works because the registered names "A" to "D" are one letter long, so each character stands for one step. The comment on the helper says so, since a longer step name would break the assumption.

In the runner table I run each row twice, once with a null context and once with a fresh component. Take the row with "ELSE" and "A", which expects "A" and 1. Today it runs once with `nullptr`, and the checks compare the result with 1 and the log with "A". With the new lines, the first run must also leave `contexts` holding a single null pointer, and the second run must leave it holding `component`. A null context is thus recorded as an entry, which is different from a step that never ran. A `SCOPED_TRACE` tells the two runs apart when one fails.

The empty list is the edge case for `AllOn`. Its log is "", so the expected vector is empty as well, and the comparison requires that no step ran at all. The log is still compared with `c.ran` separately, so deriving the vector's length from the log does not hide a missing step. The two runs also pin down that result and path are the same with and without a context.

The clone is where the event test gains most. Today it checks that the clone has two commands, no listeners and itself as the owner, but it never fires the clone's event. I fire `clone->OnResetEvent` with `button` as the sender. The copied commands are "A" and "exit", so the firing must return false, the log must read "A" and `contexts` must hold `clone`. If the commands ran on the sender or on the source component, the record would hold `button`, and the check would fail. For the second firing on the button I only add the comparison with `button`.

Definition records reach the event by another route, because one list comes from `BuildComponent` and the other from `ApplyDefinitionRecord`. The present check on "AB" proves that both commands ran in order. The new comparison adds that both ran on `c`, so `contexts` must hold `c` twice. No clearing is needed there, because the log check already requires that nothing ran before that firing.

The existing expectations on results and logs all stay. One thing rests on code that I infer rather than know: `RunCommandList` probably hands its context to `Execute` unchanged, as its parameter name and the one in `IUICommand::Execute` suggest. The component made for the runner table has no parent, so the test deletes it after the loop, in the same way as the event test deletes its button and clone.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// Records its name and answers the result its first parameter names.
+// Records its name and the component it runs on, and answers the result its first parameter names.
 class Step : public UICommand {
 public:
-    // The log is borrowed, not owned: it belongs to the fixture and must stay alive as long as the
-    // step can run.
-    Step(const char* name, std::string* log) : UICommand(name, UICommandParameters()), log_(log) {}
-    int32_t Execute(Component*, const CommandParameters& parameters) override {
+    // The log and the contexts are borrowed, not owned: they belong to the fixture and must stay
+    // alive as long as the step can run.
+    Step(const char* name, std::string* log, std::vector<Component*>* contexts)
+        : UICommand(name, UICommandParameters()), log_(log), contexts_(contexts) {}
+    int32_t Execute(Component* context, const CommandParameters& parameters) override {
         *log_ += name_.CStr();
+        contexts_->push_back(context);
         // With no parameter the answer is 0, which means go on. std::atoi also gives 0 for text
         // that does not start with a number.
         return parameters.empty() ? 0 : std::atoi(parameters[0].CStr());
@@ -34,6 +36,7 @@
 
 private:
     std::string* log_;
+    std::vector<Component*>* contexts_;
 };
 
 // A null parameter makes a command without parameters, which is not the same as a command with one
@@ -58,9 +61,22 @@
     void SetUp() override {
         UIFixture::SetUp();
         Start();
-        for (const char* name : {"A", "B", "C", "D"}) ui().RegisterCommand(new Step(name, &log));
+        for (const char* name : {"A", "B", "C", "D"})
+            ui().RegisterCommand(new Step(name, &log, &contexts));
+    }
+    // Empties both records, so that the next checks see only the steps that run afterwards.
+    void ClearRecords() {
+        log.clear();
+        contexts.clear();
+    }
+    // What `contexts` holds when every logged step ran on `context`. Step names are one letter
+    // long, so the log has one character for each step that ran.
+    std::vector<Component*> AllOn(Component* context) const {
+        return std::vector<Component*>(log.size(), context);
     }
     std::string log;
+    // The component each step ran on, in the order of the log.
+    std::vector<Component*> contexts;
 };
 
 }  // namespace
@@ -96,12 +112,20 @@
         {List({{"ELSE", nullptr}, {"A", nullptr}}), "A", 1},  // keywords are case-sensitive
         {List({}), "", 1},
     };
+    Component* component = ui().CreateComponent("Component");
     for (const Case& c : cases) {
-        // All rows write to the same log, so it must be emptied before each run.
-        log.clear();
-        EXPECT_EQ(RunCommandList(c.list, nullptr), c.result) << c.ran;
-        EXPECT_EQ(log, c.ran);
-    }
+        // The path and the result are the same with and without a context, and each step gets the
+        // context the list was run with.
+        for (Component* context : {static_cast<Component*>(nullptr), component}) {
+            SCOPED_TRACE(context ? "with a context" : "without a context");
+            // All runs write to the same records, so they must be emptied before each one.
+            ClearRecords();
+            EXPECT_EQ(RunCommandList(c.list, context), c.result) << c.ran;
+            EXPECT_EQ(log, c.ran);
+            EXPECT_EQ(contexts, AllOn(context));
+        }
+    }
+    delete component;
 }
 
 TEST_F(Commands, EventsRunCommandsBeforeListeners) {
@@ -126,6 +150,8 @@
     button->FindEvent("onresetevent")->AppendCommand({"A", {}});
     EXPECT_TRUE(button->OnResetEvent.Fire(button, handled));
     EXPECT_EQ(log, "A");
+    // The command runs on the component that owns the event.
+    EXPECT_EQ(contexts, AllOn(button));
     EXPECT_EQ(counter.calls, 1);
 
     button->OnResetEvent.AppendCommand({"exit", {}});
@@ -143,6 +169,12 @@
     EXPECT_EQ(clone->OnResetEvent.GetCommands().size(), 2u);
     EXPECT_EQ(clone->OnResetEvent.GetListenerCount(), 0u);
     EXPECT_EQ(clone->OnResetEvent.GetOwner(), clone);
+    // The copied commands run on the clone, even when the firing names the source as its sender.
+    // The copied "exit" ends this firing too.
+    ClearRecords();
+    EXPECT_FALSE(clone->OnResetEvent.Fire(button, handled));
+    EXPECT_EQ(log, "A");
+    EXPECT_EQ(contexts, AllOn(clone));
     // Cloning does not create events that the source has not used.
     EXPECT_EQ(clone->OnFocusLostEvent.Get(), nullptr);
     delete clone;
@@ -194,6 +226,8 @@
     bool handled = false;
     c->OnResetEvent.Fire(c, handled);
     EXPECT_EQ(log, "AB");
+    // Both records' commands run on the component they were applied to.
+    EXPECT_EQ(contexts, AllOn(c));
     delete c;
 }
 
